Several checks in the canvas mapping test can succeed without showing what they claim. The pixel left of the image is compared with black in a row where the nearest image pixel is black too. The limiting of points outside the image is tried in x but not in y. The partial repaint comparison would accept pixels that neither rendering touched. The watermark count reads a buffer that is never initialised, and it reports zero for an area that lies off the canvas. Make these checks fail when the canvas is wrong, and keep the existing expectations.

The weak point here is the test's own evidence, not the canvas. A check is only useful if a wrong canvas gives a different value from a right one, and several checks at the edge of the image do not have that property. I want to repair those and leave the expectations they already state as they are.

The clearest case is `pixelAt(-1, 0)`, which is expected to be `qRgb(0, 0, 0)`. The colours come from `pattern`, where red is `(x * 13) & 255`, green is `(y * 29) & 255` and blue is `((x / 4 + y / 4) % 2) * 255`. At (0, 0) all three are 0, so the first image pixel is itself black. A `pixelAt` that moved an outside coordinate to the nearest valid one would return that pixel and pass.

The neighbouring check at (50, 0) is better. The nearest pixel is (49, 0), whose red is 637 & 255 = 125, so that same mistake would be noticed on the right side. Nothing in those lines asks for a pixel above or below the image, so a missing test of `y` would go unseen there.

With row 20 the left side becomes meaningful. The nearest pixel to (-1, 20) is (0, 20), with red 0, green 580 & 255 = 68 and blue 255, because 0 + 5 is odd. Under the present lines a clamping `pixelAt` gives black for (-1, 0) and passes. Under the new lines it gives (0, 68, 255) for (-1, 20), where black is expected, and fails. A correct `pixelAt` passes both, since the canvas promises opaque black outside the image.

I prefer a data-driven test for this, with one row per side and corner, so that a failure names the side. Each row gives the outside point and its nearest image pixel, and the test first verifies that the nearest pixel is not black. That precondition matters, because otherwise a later change to `pattern` could bring back the same blind spot. The corner above left is left out, since its nearest pixel is (0, 0).

An alternative is to change `pattern` so that no pixel is black, for instance by adding a constant to red. I decide against it. Other comparisons probably rely on the exact colours, and a helper shared by the whole file is the wrong place to solve a problem of two coordinates. The old checks at row 0 can stay, with a comment that says what the left one cannot show.

The mapping rows have a similar gap. The two rows at scale 0.1 limit x to 0 and to 641, while the expected y is 240 in both. If `mapToImage` limited y by the image width, or not at all, those rows would still pass. The image is 641 x 481, so the two extents differ and a mix-up can be detected once a row reaches the lower edge.

For the widget point (50, 100) at scale 0.1, y is 240 + 50 / 0.1 = 740, and the expected result is (320, 481). Limiting by the width would give 641 there. The point (50, 0) gives 240 - 500 = -260 and is expected at 0. `KvViewGeometry` documents the range as running from 0 to one past the last pixel, so 481 is the right upper value, just as 641 is for x.

I also want two rows in which only one axis is limited although both coordinates are moved. At scale 0.2 the widget point (100, 100) gives x = 320 + 250 = 570, which is inside the image, and y = 490, which is limited to 481. The point (0, 0) gives x = 70 and y = -10, which becomes 0. These rows show that the axes are treated independently, and the arithmetic lands on whole pixels, so rounding plays no part.

In the partial repaint test both `full` and `partial` are filled with black before rendering. If the canvas left the same pixel untouched in both, the comparison would be black against black and would succeed. Filling only one of them differently would expose this too, but the failure would read as a colour mismatch. I use one marker colour for both and verify separately that the pixel inside the part is no longer the marker.

The marker must not occur in the image. Blue in `pattern` is either 0 or 255, so a colour with blue 128 cannot come from it, and (255, 0, 128) serves. The image covers the whole canvas at this zoom and scroll, so no background is expected inside the parts. The check has a limit: `render()` normally draws the widget background as well, so it finds untouched pixels, not a background drawn in place of the image.

In the watermark test `shot` is created and handed to `render` without being filled. The contents of a new `QImage` are undefined, so any pixel the canvas does not paint would be counted from whatever the memory held. The result could then differ from run to run. Filling `shot` with the same marker makes it deterministic, and the marker has green 0, so it cannot pass the test for clearly green pixels.

The same helper clips `area` to the shot and then loops over it. For an area wholly outside the canvas the intersection is empty, both loops do nothing and the count is 0, which looks like a clean margin. I return -1 in that case. It equals neither a wanted 0 nor a count above a threshold, so a strip that misses the canvas fails instead of passing. At 100% the corner maps to (401, 301), just outside the canvas, but the areas before it still overlap the shot, so partial clipping has to keep working as it does today. A `QVERIFY` inside the lambda is not an option, because that macro returns without a value and the lambda returns an `int`.

No other file has to change. The new test needs its two slots declared in the class, and the calls it makes, `setImage` and `pixelAt`, are already public on `KvPresentWidget`. What should be pinned down is black on every side and in three corners next to a pixel that is not black, y limited to 0 and 481, repainted parts without the marker, and watermark areas that really lie on the canvas. A correct canvas should satisfy all of these, since they follow from the documented mapping and from the colours of the pattern.

@@ -28,6 +28,11 @@
             img.setPixelColor(x, y, QColor((x * 13) & 255, (y * 29) & 255, ((x / 4 + y / 4) % 2) * 255));
     return img;
 }
+
+// Fills an image before the canvas is rendered into it, so that a pixel the canvas leaves alone can
+// be told from a painted one. The blue of pattern() is 0 or 255, so a blue of 128 never comes from
+// it, and with green 0 the colour is not taken for the watermark either.
+const QRgb kUnpainted = qRgb(255, 0, 128);
 
 using kvtest::sendMouse;
 } // namespace
@@ -50,6 +55,8 @@
     void dragsTheWhiteBalanceRectangle();
     void hiddenRectangleLeavesThePress();
     void imageCanvasHasNoRectangles();
+    void pixelsOutsideTheImageAreBlack_data();
+    void pixelsOutsideTheImageAreBlack();
     void onlyTheCurrentPageSetsBounds();
     void managerMessagesAreRouted();
     void watermarkSitsInsideTheBottomRight_data();
@@ -80,6 +87,14 @@
     // 320 + 50 / 0.1 = 820 is limited to 641, the image width, which is one past the last pixel
     // index 640.
     QTest::newRow("scale 0.1 right of image") << 0.1 << QPoint(0, 0) << QPoint(100, 50) << QPointF(641, 240);
+    // The same for y: 240 - 50 / 0.1 = -260 is limited to 0, and 240 + 50 / 0.1 = 740 to 481, the
+    // image height. A limit taken from the width would give 641.
+    QTest::newRow("scale 0.1 above image") << 0.1 << QPoint(0, 0) << QPoint(50, 0) << QPointF(320, 0);
+    QTest::newRow("scale 0.1 below image") << 0.1 << QPoint(0, 0) << QPoint(50, 100) << QPointF(320, 481);
+    // At scale 0.2 the canvas corners lie 250 image pixels from the centre: x stays inside the image
+    // (70 and 570) while y (-10 and 490) is limited, so each axis is limited on its own.
+    QTest::newRow("scale 0.2, only y above") << 0.2 << QPoint(0, 0) << QPoint(0, 0) << QPointF(70, 0);
+    QTest::newRow("scale 0.2, only y below") << 0.2 << QPoint(0, 0) << QPoint(100, 100) << QPointF(570, 481);
 }
 
 void TestCanvasMapping::mapsWidgetPointsToImagePixels()
@@ -167,7 +182,7 @@
     canvas.setHorizontalOffset(-13);
     canvas.setVerticalOffset(7);
     QImage full(canvas.size(), QImage::Format_RGB32);
-    full.fill(Qt::black);
+    full.fill(kUnpainted);
     canvas.render(&full);
     // At scale 2 an image pixel covers two screen pixels, so the 31 pixel wide part and the one
     // pixel strip must cut through image pixels. A repaint that rounded from the part's own corner
@@ -175,13 +190,19 @@
     const QRect parts[] = { QRect(120, 90, 50, 40), QRect(0, 0, 31, 17), QRect(60, 10, 1, 100) };
     for (const QRect& part : parts) {
         QImage partial(canvas.size(), QImage::Format_RGB32);
-        partial.fill(Qt::black);
+        partial.fill(kUnpainted);
         // render() places the region's top left at the given offset; passing the part's own corner
         // keeps partial and full coordinates equal.
         canvas.render(&partial, part.topLeft(), QRegion(part));
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
+        // The image covers the whole canvas here (image columns 16 to 116 and rows 29 to 103), so
+        // every pixel of the part must be painted. Without the first check a pixel left alone in
+        // both images would count as equal.
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                QVERIFY(partial.pixel(x, y) != kUnpainted);
                 QCOMPARE(partial.pixel(x, y), full.pixel(x, y));
+            }
+        }
     }
     // The image really is where the mapping says: widget centre shows the
     // image point (scroll + offset).
@@ -263,9 +284,44 @@
     page.setAuxRectVisible(eAuxRectWhiteBalance, false);
     QVERIFY(!page.canvas()->auxRect(eAuxRectWhiteBalance));
     QVERIFY(!page.canvas()->auxRect(eAuxRectExposure));
+    // Pixel (0, 0) of the pattern is black itself, so the first check cannot tell black outside the
+    // image from the nearest image pixel; pixelsOutsideTheImageAreBlack() can.
     QCOMPARE(page.canvas()->pixelAt(-1, 0), qRgb(0, 0, 0));
     QCOMPARE(page.canvas()->pixelAt(50, 0), qRgb(0, 0, 0));
     QCOMPARE(page.canvas()->pixelAt(49, 39), pattern(50, 40).pixel(49, 39));
+}
+
+void TestCanvasMapping::pixelsOutsideTheImageAreBlack_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("nearest");
+    // Image 50 x 40: columns 0 to 49, rows 0 to 39. The corner above left is missing because its
+    // nearest pixel (0, 0) is black.
+    QTest::newRow("left") << QPoint(-1, 20) << QPoint(0, 20);
+    QTest::newRow("right") << QPoint(50, 20) << QPoint(49, 20);
+    QTest::newRow("above") << QPoint(25, -1) << QPoint(25, 0);
+    QTest::newRow("below") << QPoint(25, 40) << QPoint(25, 39);
+    QTest::newRow("above right") << QPoint(50, -1) << QPoint(49, 0);
+    QTest::newRow("below left") << QPoint(-1, 40) << QPoint(0, 39);
+    QTest::newRow("below right") << QPoint(50, 40) << QPoint(49, 39);
+}
+
+// Each outside point lies one step from an image pixel that is not black, so a pixelAt() that moved
+// the point into the image would return another colour.
+void TestCanvasMapping::pixelsOutsideTheImageAreBlack()
+{
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, nearest);
+    const QImage img = pattern(50, 40);
+    const QRgb black = qRgb(0, 0, 0);
+    KvPresentWidget canvas(false);
+    canvas.setImage(img);
+    // The row itself must be sound, also after a change to pattern().
+    QVERIFY(!img.rect().contains(outside));
+    QVERIFY(img.rect().contains(nearest));
+    QVERIFY(img.pixel(nearest) != black);
+    QCOMPARE(canvas.pixelAt(nearest.x(), nearest.y()), img.pixel(nearest));
+    QCOMPARE(canvas.pixelAt(outside.x(), outside.y()), black);
 }
 
 // currentBounds() is one value shared by the pages. A page that is not current keeps its new size
@@ -342,9 +398,15 @@
     // the 401 x 301 canvas, and reading there would be out of range.
     auto greenIn = [&canvas](QRect area) {
         QImage shot(canvas.size(), QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, which could be green by chance.
+        shot.fill(kUnpainted);
         canvas.render(&shot);
         int n = 0;
         area = area.intersected(shot.rect());
+        // An area wholly off the canvas shows nothing about the watermark. -1 fails the checks for
+        // no green pixel as well as the one for enough of them.
+        if (area.isEmpty())
+            return -1;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
